The free-format reader promises that asking for a text line while a read of values is still open ends that read and skips the rest of its line. The tests do not check which text comes back then, or which line is named if the file ends there. Please cover both, because a slip here would turn leftover values into a title without any error.

The header of FreeFormatInput gives readTextLine a specific duty: a read in progress is over, and the rest of its line is skipped, before the next whole line is taken as fixed-width text. That matters when a caller uses beginRead and nextInteger directly and goes on to a heading without calling endRead. The existing end-of-file case for text lines uses twoTitles on "only title\n". It reads two text lines in a row, so no read of values is open when the second one fails. I want the open-read case checked for the text it returns as well as for the error it records.

The failure I have in mind is quiet. With "1 2 3\nTitle\n9\n" and one integer taken, the correct text line at width 6 is "Title ". If the skip were lost, the text line would start in the middle of the first line and return the leftover " 2 3" padded to six characters. The call would still return true, so its return value alone cannot catch the mistake, while a comparison of the returned text can. The present twoTitles case would keep passing, since it never has leftover values to skip.

I prefer a separate table-driven test to more rows in an existing table, because each case has to open a read, take some integers and then leave the read open on purpose. The cases vary what remains unread: extra values, a trailing comma before a CRLF ending, and an extra value on a continuation line. The continuation case matters because the line to skip is that of the last value, not the one on which the read began. One more case puts an empty line after the values. The text line must then be six blanks, because a text line takes the next line as it is, whereas a read of values passes over blank lines.

After the text line, each case takes the integer 9 without calling beginRead. The header says that a value asked for outside a read starts one, so this should work and should give the value on the line after the text. It shows that the text line consumed exactly one line. It does not by itself prove that the old read was closed, since a read left open could also reach 9, so I do not rely on it for that.

The end-of-file case belongs beside the existing one, where whole messages are compared. For "1 2\n" with only the 1 taken, the rest of line 1 is skipped and no line follows, so the message must be "case.inp, line 2: expected a line for title, found end of file". A reader that kept the leftover " 2" would succeed there, and the expectation of failure would catch it. No change to the reader should be needed, because these expectations follow from its documented behaviour.

@@ -531,6 +531,40 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+// A text line asked for before endRead closes the read: what is left of the line of the read's
+// last value is skipped, and the text comes from the line after it.
+TEST(FreeFormatInput, TextLineClosesAnOpenRead) {
+  struct Case {
+    const char* label;
+    std::string text;
+    int taken;             // how many of the integers 1, 2, ... are taken before the text line
+    std::string expected;  // the text line at width 6
+  };
+  const std::vector<Case> cases = {
+      {"extra values left on the line", "1 2 3\nTitle\n9\n", 1, "Title "},
+      {"trailing comma and CRLF", "1,\r\nTitle\r\n9\r\n", 1, "Title "},
+      {"last value on a continuation line", "1\n2 3\nTitle\n9\n", 2, "Title "},
+      {"empty line after the values", "1 2\n\n9\n", 1, "      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FreeFormatInput in = inputOf(c.text);
+    in.beginRead();
+    for (int i = 1; i <= c.taken; ++i) {
+      int v = 0;
+      ASSERT_TRUE(in.nextInteger(v, "value")) << in.error().message();
+      EXPECT_EQ(v, i);
+    }
+    std::string line;
+    ASSERT_TRUE(in.readTextLine(line, 6, "title")) << in.error().message();
+    EXPECT_EQ(line, c.expected);
+    // The text line used up exactly one line, so the next value is the 9 on the line after it.
+    int next = 0;
+    ASSERT_TRUE(in.nextInteger(next, "next")) << in.error().message();
+    EXPECT_EQ(next, 9);
+  }
+}
+
 TEST(FreeFormatInput, ErrorMessagesAndLines) {
   struct Case {
     const char* label;
@@ -567,6 +601,14 @@
        "case.inp, line 1: expected an integer for a, found end of file"},
       {"text line at end of file", "only title\n", twoTitles,
        "case.inp, line 2: expected a line for second title, found end of file"},
+      {"text line at end of file after an open read", "1 2\n",
+       [](FreeFormatInput& in) {
+         int v = 0;
+         std::string s;
+         in.beginRead();
+         return in.nextInteger(v, "a") && in.readTextLine(s, 80, "title");
+       },
+       "case.inp, line 2: expected a line for title, found end of file"},
       {"integer written as a real on line 12", elevenLines + "2.5\n", unitsAfterHeadings,
        "case.inp, line 12: expected an integer for unitsCode, found '2.5'"},
       {"lines counted through CRLF", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n2.5\r\n",
